When an embedding is passed as a sequence and one element is not a number, the TypeError names only the container's type, such as list. With hundreds of values, or a nested list passed by mistake, that does not help to find the fault. The error should also state the zero-based position and the type of the first element that cannot be converted. The exception class and the existing wording before that should stay.

The float loop in sequence_to_floats takes each item from PyIter_Next, converts it with PyFloat_AsDouble and releases it at once. When the conversion fails, the loop clears the Python exception and returns nullopt. The position and the item's type are lost there, and raise_not_embedding receives just the container, so its text can end only in the container's type name. For [1.0, "x"] the message ends in "got list", although a list is exactly what the function accepts.

The loop is the one spot that knows both missing facts, so I raise from there. Returning the detail through an out parameter or a richer result type would also work, but it would change the function's signature and its caller just to carry a string to a throw. Instead, raise_not_embedding gets a second parameter that defaults to empty and is appended in parentheses when set. A call with only the container still produces the same text as now. The comment above sequence_to_floats promises nullopt for anything that fails, so it has to be corrected, and so does the comment in the loop saying that the error names list and not str.

Two ordering details matter. The item must outlive the conversion, because its type is read afterwards, so a py::object now owns it for the whole pass in place of the early Py_DECREF. That also releases it properly when the throw unwinds. The exception from PyFloat_AsDouble must also be cleared before type_name_of runs, since attribute lookup should not start with an exception pending. The position needs no counter: every earlier item has pushed exactly one float, so out.size() is the zero-based index of the current one.

With the new code, [1.0, "x"] gives "got list (item 1 of type str cannot be read as a float)" after the unchanged opening words. A batch passed where one vector belongs, [[0.5, 0.25]], ends in "got list" today and will name item 0 of type list, which shows the nesting mistake immediately. An int too large for a double, such as 10**400, also fails in PyFloat_AsDouble. The phrase "cannot be read as a float" is chosen so that it stays true there, where "is not a number" would be wrong. A genuine -1.0 is still kept, because the test requires a pending exception as well as that value.

The header already documents TypeError for a non-numeric sequence, so the contract holds and callers catching that class are unaffected. Code that compares the complete message would notice the suffix, which is the purpose here. Tests should pin the position and type for a bad item in the middle, for a nested list at position 0 and for the oversized int. They should also check that [-1.0] converts, and that a value that is no sequence at all, such as None, gets the message without parentheses.

@@ -116,9 +116,13 @@
   return static_cast<float>(value);
 }
 
-[[noreturn]] void raise_not_embedding(py::handle value) {
-  throw py::type_error("expected a sequence of floats or packed little-endian float32 bytes, got " +
-                       type_name_of(value));
+// `detail`, when not empty, follows the type name in parentheses: what in `value` was refused.
+[[noreturn]] void raise_not_embedding(py::handle value, const std::string& detail = {}) {
+  std::string message =
+      "expected a sequence of floats or packed little-endian float32 bytes, got " +
+      type_name_of(value);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw py::type_error(message);
 }
 
 std::vector<float> unpack_float32(std::string_view bytes) {
@@ -147,8 +151,8 @@
   return out;
 }
 
-// Items of a sequence through the float protocol; nullopt (the indicator cleared) when
-// anything fails on the way.
+// Items of a sequence through the float protocol. An item that gives no float raises TypeError
+// naming its position and type; any other failure gives nullopt (the indicator cleared).
 std::optional<std::vector<float>> sequence_to_floats(py::handle value) {
   // Asks for indexing support, so sets and generators are refused although they can be iterated;
   // lists and tuples pass.
@@ -168,17 +172,19 @@
   const Py_ssize_t hint = PyObject_LengthHint(value.ptr(), 0);
   if (hint > 0) out.reserve(static_cast<size_t>(hint));
   if (hint < 0) PyErr_Clear();
-  while (PyObject* item = PyIter_Next(iterator)) {
-    // Accepts ints and objects with __float__ as well as floats. The item can be released before
-    // the check because the double no longer depends on it.
-    const double number = PyFloat_AsDouble(item);
-    Py_DECREF(item);
+  while (PyObject* next = PyIter_Next(iterator)) {
+    // Owned for the whole pass, because the error below still reads the item's type.
+    const py::object item = py::reinterpret_steal<py::object>(next);
+    // Accepts ints and objects with __float__ as well as floats.
+    const double number = PyFloat_AsDouble(item.ptr());
     // A genuine -1.0 leaves the indicator clear and is kept. One bad item rejects the whole
-    // sequence: [1.0, "x"] gives nullopt, and the caller's error then names the type list, not
-    // str.
+    // sequence: [1.0, "x"] fails at item 1 of type str. `out` holds one float for each earlier
+    // item, so its size is the position of this one.
     if (number == -1.0 && PyErr_Occurred()) {
+      // Cleared first, since type_name_of must not start with an exception pending.
       PyErr_Clear();
-      return std::nullopt;
+      raise_not_embedding(value, "item " + std::to_string(out.size()) + " of type " +
+                                     type_name_of(item) + " cannot be read as a float");
     }
     out.push_back(narrow_to_float(number));
   }
